writeOggVorbis can return true when the encode went wrong, because failures that libvorbis and libogg report during setup and encoding go unnoticed. When it does return false, it can leave a truncated file at the path, and settings that the encoder rejects empty a file that was already there. A caller then risks shipping or measuring a broken sound. The function should return false when a library step reports failure, stop working at that point and leave no partial file behind. Rejected settings should leave an existing file untouched. Successful encodes must keep producing the same bytes.

The return value of writeOggVorbis rests on very little at present. The flag ok starts as true and turns false only when writePage comes up short, and the last line combines it with the result of fclose. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin calls are all dropped. If one of them fails, the function carries on and can still return true.

The second problem is what stays on disk. The file is opened with "wb" as the first action, before vorbis_encode_init_vbr has judged the channel count, rate and quality. Opening in that mode truncates, so a rejected rate costs the user whatever was at the path and leaves an empty file in its place. A failure later in the encode leaves a file that stops partway.

The partial file matters because the front of an Ogg Vorbis stream is usually playable without its end. The tool encodes both effects and music through this function and tests its result each time, and it also reads an output back with decodedPeak. A shortened file would probably give that check a believable peak, so nothing downstream can be relied on to notice the damage. The writer is the place that knows the encode failed, and it should clean up there.

For rejected settings the remedy is the order of the steps. Setting up vorbis_info needs nothing from the file, so vorbis_encode_init_vbr can run first and fopen can follow. Take a call with a rate of 0 on a path that holds a good file, a rate that the encoder should reject. Under the present lines the good file is already down to zero bytes when the function returns false. With the new order the function clears info and returns false before the path is touched. The price is that a failed fopen now has to clear info as well.

The setup calls form a chain in which each step needs the one before it, so I join them with && into the initial value of ok. The first non-zero result skips the rest, and vorbis_analysis_headerout never runs on a dsp state that failed to initialise. The three header packets belong to the same chain, since a stream that lacks one of them cannot be decoded.

Stopping partway through setup raises a question about cleanup. The clear calls at the end run on every path past fopen, so they may now meet a block or stream that was never initialised. I value-initialise dsp, block and stream, because the libraries' clear functions check for null pointers before freeing. The alternative is a separate return with its own partial cleanup after each step, which would repeat the clear calls in several orders and be easy to get wrong.

In the main loop, ok becomes a condition of the outer loop and of each while loop inside it. Today a failed page write sets ok to false, and the function still encodes the rest of the samples, although the && in front of writePage means no later page is written. For a long piece of music that is wasted work with a known outcome. With the new conditions, the first failed write ends the inner loops, and the outer loop does not feed another block.

Consider a sound of three times BLOCK_FRAMES frames in which vorbis_analysis returns a negative code for a block during the second pass. Under the present lines the code is ignored, the third block and the zero-frame pass still run, and the function returns true if the writes succeed. Under the new lines ok turns false at that block, vorbis_bitrate_addblock is skipped, and position stops at twice BLOCK_FRAMES. The file is then closed and removed, and the caller gets false.

vorbis_analysis_blockout needs slightly different treatment, because its result has three meanings: 1 for a block, 0 for none waiting, and a negative value for failure. The present comparison with 1 treats the last two alike. I keep the value in ready and require it to be 0 after the loop. When a step inside the loop fails, ready is still 1, but ok is already false by then, so the two conditions do not conflict.

I leave one lenient case as it is. The zero-frame pass ends the loop even when no end-of-stream page came out of it, and the final flush writes what remains. Treating a missing end-of-stream page as an error is tempting, but the existing comment allows for it deliberately, and very short or empty input may depend on it. This work concerns failures that the libraries report, and that case is not one of them.

The header flush and the final flush are the same loop, and both need to stop at the first failed page. I put that loop in a small flushPages helper beside writePage, so the rule is stated once. The packet loop stays inline, because it also has to set ended from ogg_page_eos, and moving it out would mean passing most of the function's state along.

At the end, the result of fclose goes into ok before the decision about the file, because buffered data may fail to reach the disk only at that point. If ok is false, std::remove deletes the path. I considered encoding to a temporary name and renaming it on success, which would also protect an older file from a failure late in the encode. However, replacing an existing file by rename behaves differently between platforms, and a second name in the output directory brings its own cleanup problem. Removing the failed file is enough to keep a partial sound from passing as a finished one. A failure of the remove itself is not reported separately, since the function returns false either way.

Tests should cover three things. Encoding the same samples must give the same bytes as before, since no call on the successful path changes its arguments or its order relative to the other encoder calls. A rejected setting must return false, leave an existing file byte for byte as it was, and create nothing at a fresh path. A write failure, on a very small file system for example, must return false and leave no file. That last test should not point at a device such as /dev/full, because the function would then try to remove the device node. Faults inside the libraries are hard to provoke from outside, so those checks probably have to be confirmed by reading.

@@ -3,8 +3,9 @@
  * file with vorbisfile to find its peak. writeOggVorbis sets up the encoder and puts the three
  * header packets on pages of their own. It then feeds the samples in blocks of BLOCK_FRAMES frames
  * and passes each finished packet through bitrate management into pages until the end-of-stream
- * page appears. decodedPeak reads the file back in the same block size and keeps the largest
- * magnitude over all channels, so a caller can encode, read back and compare.
+ * page appears. The first encoder, stream or write failure stops the work and removes the partial
+ * file. decodedPeak reads the file back in the same block size and keeps the largest magnitude over
+ * all channels, so a caller can encode, read back and compare.
  */
 #include "OggWriter.h"
 
@@ -31,92 +32,109 @@
            fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
 }
 
+// Writes everything the stream still holds, including a page that is only partly filled. Stops at
+// the first page that cannot be written in full and returns false.
+bool flushPages(FILE* out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!writePage(out, page))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<std::vector<float>>& channels, int rate,
                     float quality)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
     const int channelCount = static_cast<int>(channels.size());
     vorbis_info info;
     vorbis_info_init(&info);
     // A non-zero return, such as for a channel count, rate or quality the encoder rejects, frees
-    // the info and closes the file before any page is written.
+    // the info. The file is opened only afterwards, so one already at the path stays as it was.
     if (vorbis_encode_init_vbr(&info, channelCount, rate, quality) != 0) {
         vorbis_info_clear(&info);
-        fclose(out);
+        return false;
+    }
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "corvelle soundtool");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, STREAM_SERIAL);
+    // Zeroed, so that the clear calls at the end are safe however far the setup gets.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    bool ok = true;
+    // Each step builds on the one before it, so the first failure skips the rest.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, STREAM_SERIAL) == 0 &&
+              vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing puts the headers on pages of their own, so audio packets start on a fresh page as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && writePage(out, page);
+    ok = ok && flushPages(out, stream);
 
     // The frame count comes from the first channel, and every other channel is read for that same
     // length.
     const size_t total = channels.empty() ? 0 : channels[0].size();
     size_t position = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         size_t count = std::min<size_t>(BLOCK_FRAMES, total - position);
         // Once every frame is fed, writing zero frames marks the end of input, so the encoder
         // flushes its last blocks and flags the final page as end of stream.
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (int c = 0; c < channelCount; ++c)
                 std::copy_n(channels[c].begin() + static_cast<long>(position), count, buffer[c]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             position += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while (ok && (ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && writePage(out, page);
+            ogg_page page;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                    ok = writePage(out, page);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
             }
         }
+        // Zero means that no block is waiting; a negative value is an encoder failure.
+        ok = ok && ready == 0;
         // The zero-frame pass is the last pass even if no end-of-stream page came out of it; the
         // final flush below writes whatever remains.
         if (count == 0)
             ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && writePage(out, page);
+    ok = ok && flushPages(out, stream);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // A failed close, for example when buffered data cannot be written, also reports failure.
-    return fclose(out) == 0 && ok;
+    // A failed close, for example when buffered data cannot be written, also counts as a failure.
+    ok = fclose(out) == 0 && ok;
+    // What a failed encode leaves behind could still open as a shorter sound, so it is removed.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 float decodedPeak(const std::string& path)
